ScriptedServer can lose a reply without telling the test. A failed accept ends its accept loop quietly, even when the process was only briefly out of file descriptors. Later clients still connect but wait for an answer that never comes. An exception in a server coroutine is dropped just as quietly. After writing a reply, the server closes at once, so a client that is still sending can be reset before it has read the reply. The server should survive a passing shortage, fail the test when it cannot go on, and let the client finish reading.

ScriptedServer plays a peer whose behaviour the test decides: it answers with scripted bytes or stays silent on purpose. That only works if an unscripted silence or a broken connection cannot pass for a scripted one. Today both can happen, in the accept loop and at the end of a connection. I treat them as one problem, because each time the client fails to get the reply and nothing points at the server.

The accept loop is the first cause. Accept takes a socket with async_accept, and on any error it runs `if (ec) co_return;`. This treats every error as final, although some of them pass. If the process is out of file descriptors for a moment, the error is EMFILE, and the connection that could not be taken stays in the listen queue. One more accept a little later would take it.

What makes this hard to diagnose is that the acceptor stays open after the loop has ended. The kernel goes on completing TCP handshakes for the listening port, so a client connects successfully, sends its request and waits. To a plain HTTP client this looks exactly like a server set to be silent. The client's own time-out is probably what ends the wait, and the resulting failure then blames the client.

Exceptions end the same way. All three co_spawn calls finish with asio::detached, which ignores the exception_ptr passed to the completion handler. If constructing the ssl::stream in Accept throws, for example, the exception leaves the accept loop, the loop is gone and no one hears of it. An exception inside Serve costs only one connection, but it is just as quiet.

The second cause is in Serve. After async_write the coroutine returns, which destroys the stream and closes the socket. If bytes from the client are still unread at that moment, or arrive afterwards, the kernel answers with a reset. A reset can make the client's kernel discard data that it has received but the program has not yet read. Whether the client sees the scripted reply then depends on which side runs first.

For accept errors I separate shortages from everything else. EMFILE, ENFILE, ENOBUFS and ENOMEM all mean that a resource is missing which other work may give back, so the loop waits 10 milliseconds on a steady_timer and tries again. Without the pause it would spin on the server's thread for as long as the shortage lasts. I compare the errno values directly, since accept reports system errors and these four are easy to name that way.

Any other accept error becomes a std::system_error thrown from Accept. That gives the loop a single way to end, whether accept failed or something else threw. The completion handler reports the exception with ADD_FAILURE and then closes the acceptor. Closing matters as much as reporting, because later clients are then refused at once and no longer queue behind a loop that has stopped.

Serve gets the same report in its completion handler, without closing the acceptor, since one broken connection says nothing about the next. The report runs on the server's thread. GoogleTest accepts assertions from other threads where pthreads are available, and the engine's tests probably all run on such systems. An ordinary network error in Serve, such as a client that goes away during the write, stays an error code and is not reported, because tests may well cause it on purpose.

For the end of a connection I shut down only the sending side after the reply and then read until the client closes. The client gets the whole reply followed by the end of the stream, and whatever it is still sending is read and dropped, so no unread bytes provoke a reset. The silent case already has exactly this read loop, so both now share it as Drain. An alternative is to sleep briefly before closing, but that only makes the race rarer.

Over TLS I call shutdown on the lowest layer and do not use async_shutdown. The present code sends no close_notify before it closes, so a TLS client sees the TCP stream end without one. A client may report that ending with its own error, and tests of cut-off replies may depend on the text. Leaving this alone keeps the ending as it is for such a client. The drain still reads through the TLS stream, so it also finishes when the client sends its own close_notify.

Take a client that sends a request head followed by a 100,000-byte body, with the reply set to `Reply(200, "ok")`. Under the present lines the server probably has much of the body unread when it closes, so the client can get a connection reset where it should read 200 and "ok". Under the new lines the server writes the same reply, ends its sending side and reads the rest of the body away. The client reads the complete reply and then the end of the stream.

Now take an accept that fails once with EMFILE, which is 24 on Linux, while another part of the test holds too many files. Today ec is set, the coroutine returns, and this client and every later one wait in the queue. With the change, IsShortage(ec) is true, the loop pauses for 10 milliseconds and accepts again, and the queued connection gets its reply once a descriptor is free. With EBADF, which is 9, IsShortage is false, so the test fails with the system's message and the port closes.

Two consequences need a thought. A connection now stays open after the reply until the client closes it, so a client that never does keeps its socket and coroutine until the server is destroyed. The silent case already has that cost, and a client that closes once it has its reply or sees the stream end is not affected. A shortage that never ends is retried without a report, so a test in that state still has to rely on its own time limit.

A test should send a large body after the head, over plain HTTP and over TLS, and expect the full reply each time. Another could lower the descriptor limit, connect, raise the limit again and expect the queued request to be answered. The existing users, such as the update checks that count requests and the HTTP client cases with a 503 reply, should pass as they are, since the bytes of the replies do not change.

@@ -1,7 +1,8 @@
 /*
  * Plays the address services on loopback and dials them. Each ScriptedServer runs an io_context on
  * its own thread, where an accept loop starts one coroutine per connection that records the
- * request head and writes the scripted reply. The test's thread and the server's thread meet in
+ * request head, writes the scripted reply and lets the client close first. An exception that ends
+ * one of these coroutines fails the test. The test's thread and the server's thread meet in
  * the reply and the request list, which one mutex guards. StandIns sets up four such servers and
  * renders an exit address in each body shape, while LoopbackUpstream connects to loopback targets
  * and records what was dialled.
@@ -13,18 +14,21 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/connect.hpp>
-#include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read_until.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/ssl.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "flow/tcp_stream.h"
@@ -66,19 +70,73 @@
   std::optional<std::string> reply;
   std::vector<std::string> requests;
 
-  // Each connection gets a coroutine of its own, so a silent one does not hold up the next. An
-  // accept error ends the loop.
+  // Whether accept failed for want of something that other work may give back. The connection stays
+  // in the listen queue meanwhile, so a later accept can still take it.
+  static bool IsShortage(std::error_code ec) {
+    switch (ec.value()) {
+      case EMFILE:
+      case ENFILE:
+      case ENOBUFS:
+      case ENOMEM:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Fails the test with the exception that ended a coroutine, if one did; asio::detached would drop
+  // it. Runs on the server's thread.
+  static void Report(const char* doing, std::exception_ptr failure) {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the scripted server failed while " << doing << ": " << e.what();
+    }
+  }
+
+  void StartAccepting() {
+    asio::co_spawn(io, Accept(), [this](std::exception_ptr failure) {
+      Report("accepting", failure);
+      // Left open, the acceptor would let clients connect and wait for a reply that never comes.
+      std::error_code ignored;
+      acceptor.close(ignored);
+    });
+  }
+
+  template <class S>
+  void StartServing(S stream) {
+    asio::co_spawn(io, Serve(std::move(stream)),
+                   [](std::exception_ptr failure) { Report("serving a connection", failure); });
+  }
+
+  // Each connection gets a coroutine of its own, so a silent one does not hold up the next. A
+  // shortage is waited out; any other accept error ends the loop as an exception.
   asio::awaitable<void> Accept() {
     for (;;) {
       std::error_code ec;
       tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
+      if (IsShortage(ec)) {
+        asio::steady_timer pause(io, std::chrono::milliseconds(10));
+        co_await pause.async_wait(asio::use_awaitable);
+        continue;
+      }
+      if (ec) throw std::system_error(ec);
       if (tls) {
-        asio::co_spawn(io, Serve(asio::ssl::stream<tcp::socket>(std::move(socket), *tls)), asio::detached);
+        StartServing(asio::ssl::stream<tcp::socket>(std::move(socket), *tls));
       } else {
-        asio::co_spawn(io, Serve(std::move(socket)), asio::detached);
+        StartServing(std::move(socket));
       }
     }
+  }
+
+  // Reads and drops what the client sends until it closes the connection or breaks it off.
+  template <class S>
+  static asio::awaitable<void> Drain(S& stream) {
+    std::error_code ec;
+    char sink[256];
+    while (!ec)
+      co_await stream.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
   }
 
   // The stream is taken by value so that the coroutine owns it: each way out of the function,
@@ -111,12 +169,16 @@
       if (!path.empty() && !requests.back().starts_with("GET " + path + " ")) answer = Reply(404, "not here");
     }
     if (!answer) {  // silent: wait for the client to go
-      char sink[256];
-      while (!ec)
-        co_await stream.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
+      co_await Drain(stream);
       co_return;
     }
     co_await asio::async_write(stream, asio::buffer(*answer), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    // Closing while bytes of the client are unread or under way would reset the connection, and the
+    // client could lose the reply. So only the sending side ends here, which the client sees as the
+    // end of the stream, and the socket closes once the client has gone. TLS gets no close_notify.
+    stream.lowest_layer().shutdown(tcp::socket::shutdown_send, ec);
+    co_await Drain(stream);
   }
 };
 
@@ -131,7 +193,7 @@
     impl_->tls->use_private_key_file(tls->key, asio::ssl::context::pem);
   }
   port_ = impl_->acceptor.local_endpoint().port();
-  asio::co_spawn(impl_->io, impl_->Accept(), asio::detached);
+  impl_->StartAccepting();
   impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
 }
 
